The raw job tests leave gaps in what they promise. Only one large file is checked for its bytes, a mismatch does not say where it begins, and a file sent twice would pass. The timed 4 MB run never checks that its data arrived, and the missing-file test does not look for the file name its title mentions. Please close these gaps, and also cover a short file, lengths around 4 KB and 64 KB, and a file that opens with a universal exit, whose remaining bytes must arrive unchanged. Existing checks must stay as strict.

The byte check sits in a single test, `TheFileReachesThePrinterByteForByte`. It looks for the first 64 bytes of the file in `r.received`, compares from there over `data.size()`, and then looks for `@PJL EOJ NAME=` behind the data. That is sound for its one input, which holds 204800 random bytes and 102400 NULs plus a few PJL lines. No other length is compared, although the last, partly filled piece of a file is where a copying loop most easily goes wrong.

The comparison also says little when it fails. `compare` yields a non-zero value, and the message is only "every byte in order". With more than 300000 bytes in the file, the useful fact is the offset of the first wrong byte, because it separates a lost tail from a swallowed PJL line. I use `std::mismatch` for this and print the offset. Before that I assert that enough bytes follow the start, since `std::mismatch` with a single end iterator would otherwise read past the received data.

There is a hole behind the data as well. Suppose the printer receives the header, the file, the file again and then the end of job. Today the first copy matches and the `@PJL EOJ NAME=` search skips over the second copy, so the test passes. With a search for the same 64 bytes after the end of the first copy, this input fails. I also expect the data to start at a position above 0, because the comment in that test says the monitor puts its own header in front.

These checks belong together and several tests need them, so I put them in one helper, `ExpectReached`, which takes the run and the bytes that must arrive. Copying the checks into each test would be shorter for one test but would soon drift apart. The helper uses fatal assertions, which leave only the helper and not the calling test. That suits a loop over sizes, because one bad size does not hide the others. The random bytes move to `RandomBytes` with the same seed of 26, so the large file keeps its present content.

For lengths I choose 100, then 4095, 4096 and 4097, then 65535, 65536 and 65537. I do not know the runner's piece size from these tests, so these are common buffer sizes rather than a claim about its code. If a loop dropped the one byte left after 4096, the 4097 case would either come up short or report a difference at offset 4096. The present large file would catch that only if its own length happened to leave such a remainder. I do not go below 100 bytes, because a very short file could be found by accident inside the wrapper's own text.

The existing comment explains that a leading universal exit is the monitor's to replace, and the large file avoids that case by starting with other bytes. The case deserves its own test: the file is the universal exit followed by `%!raw` and random data, and everything after the exit must arrive intact. I do not assert what stands in place of the exit, since the exact header text is not settled by anything in this test. The new case therefore pins the remaining bytes and nothing more about the header.

The timed test says "4 MB received and written" but checks only the two times. A run that wrote plausible times and an empty output file would pass it. Calling `ExpectReached` there closes that gap. Its data is a single repeated `r`, which is harmless for the search: if the header happened to end in `r`, the match would begin one byte early and the comparison would still hold.

`AFileThatIsNotThereFailsWithItsName` looks only for "cannot read". An output of just those two words passes today, although the test's title promises the name. I add a search for `/in.bin`, the last part of the path that `PrintRaw` passes to the runner. The runner's message probably repeats the path it was given, as the title says. I match only the last part so that the test does not depend on the random directory name.

The cost is eight more runs of the runner, all on files of about 64 KB or less, which seems acceptable next to the 4 MB run. `PrintRaw` and `RawRun` can stay as they are, because they already return everything these checks need. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -37,21 +38,57 @@
   return r;
 }
 
+// The same bytes on every run.
+std::string RandomBytes(size_t n) {
+  std::mt19937 rng(26);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng());
+  return s;
+}
+
+// `data` stands in what the printer received once and unchanged, between
+// the monitor's header and its end of job.
+void ExpectReached(const RawRun &r, const std::string &data) {
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string head = data.substr(0, 64);
+  const size_t at = r.received.find(head);
+  ASSERT_NE(at, std::string::npos) << "the file's first bytes";
+  EXPECT_GT(at, 0u) << "the monitor's header";
+  ASSERT_GE(r.received.size() - at, data.size()) << "the file is cut short";
+  const auto diff = std::mismatch(data.begin(), data.end(), r.received.begin() + long(at));
+  ASSERT_TRUE(diff.first == data.end()) << "first differing byte at offset " << (diff.first - data.begin());
+  const size_t end = at + data.size();
+  EXPECT_EQ(r.received.find(head, end), std::string::npos) << "the file is sent once";
+  EXPECT_NE(r.received.find("@PJL EOJ NAME=", end), std::string::npos) << "the monitor's end of job";
+}
+
 TEST(RawJob, TheFileReachesThePrinterByteForByte) {
   // Several of the runner's pieces, with what a PJL scanner might take
   // for its own: universal exits, PJL lines, NULs, a stretch of no line
   // end. (A leading universal exit is the monitor's to replace by its own
   // header, so the file starts with other bytes.)
   std::string data = "%!raw\n\x1b%-12345X@PJL JOB NAME=\"inner\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
-  std::mt19937 rng(26);
-  for (size_t i = 0; i < 200 * 1024; ++i) data += static_cast<char>(rng());
+  data += RandomBytes(200 * 1024);
   data += std::string(100 * 1024, '\0') + "\x1b%-12345X@PJL EOJ\r\n";
-  RawRun r = PrintRaw(&data);
-  ASSERT_EQ(r.status, 0) << r.output;
-  size_t at = r.received.find(data.substr(0, 64));
-  ASSERT_NE(at, std::string::npos) << "the file's first bytes";
-  EXPECT_EQ(r.received.compare(at, data.size(), data), 0) << "every byte in order";
-  EXPECT_NE(r.received.find("@PJL EOJ NAME=", at + data.size()), std::string::npos) << "the monitor's end of job";
+  ExpectReached(PrintRaw(&data), data);
+}
+
+TEST(RawJob, ShortFilesAndCommonBufferSizesArriveWhole) {
+  // A byte less and a byte more than a full buffer, where a last piece
+  // would be lost.
+  for (size_t size : {100u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string data = "%!raw\n";
+    data += RandomBytes(size - data.size());
+    ExpectReached(PrintRaw(&data), data);
+  }
+}
+
+TEST(RawJob, WhatFollowsALeadingUniversalExitArrivesUnchanged) {
+  // The exit itself is the monitor's to replace; the rest is the file's.
+  const std::string rest = "%!raw\n" + RandomBytes(10 * 1024);
+  const std::string data = "\x1b%-12345X" + rest;
+  ExpectReached(PrintRaw(&data), rest);
 }
 
 TEST(RawJob, ThePrintersOwnTimesAreWrittenWhereAsked) {
@@ -63,12 +100,14 @@
   EXPECT_GE(user, 0.0);
   EXPECT_GE(sys, 0.0);
   EXPECT_GT(user + sys, 0.0) << "4 MB received and written";
+  ExpectReached(r, data);
 }
 
 TEST(RawJob, AFileThatIsNotThereFailsWithItsName) {
   RawRun r = PrintRaw(nullptr);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("/in.bin"), std::string::npos) << r.output;
 }
 
 }  // namespace
